The catalog load test spells out the same in-memory file set setup twice, once for the failing cases and once for the check that other files and folders are skipped. State that setup once, so each check shows just its files and expected outcome, with unchanged coverage.

LoadFailures builds a vector of platform::EmbeddedFile, wraps its data() and size() in a platform::EmbeddedFileSet and passes that to LoadBuiltinsFrom. It does this inside the loop over the cases, and again for the check that other files and folders are skipped. The second copy also has a notJson string that exists just to fill two entries. The plumbing takes up more room than the inputs, and any change to how a file set is built has to be made twice.

I want one function in the test's anonymous namespace that takes path and content pairs and returns the result of LoadBuiltinsFrom. The cases already hold their files as such pairs, so c.files can be passed as it is, and the skipping check can write its three files as a braced list. Folding the skipping check into the case table would also remove the repetition, but that table holds an expected error prefix and its loop asserts that loading fails. A successful load would need another column and a branch.

Lifetime is the point to get right. EmbeddedFile holds string_views and EmbeddedFileSet holds a pointer to the array, so both depend on storage that ends with the call. That is safe, because the returned Result holds either MachineProfile values, whose text is in std::string members, or an Error that owns its message. A braced list passed as the argument lives until the full expression ends, which covers the whole load. I note this in a comment, since returning the file set itself would leave it dangling.

The outcomes stay the same. The "duplicate" case passes a.json and b.json with the same content and still gets an error starting with "duplicate built-in profile id a-b". The set of a.json, readme.txt and sub.json/x.json still loads exactly one profile. These existing assertions already pin the behaviour down, so the helper needs no test of its own.

@@ -133,6 +133,15 @@
   EXPECT_EQ(r.verification.sources[1].label, "B");
 }
 
+// Loads a file set made of path and content pairs. The set only views the strings, so it must not
+// outlive this call; the result owns its text and may.
+platform::Result<std::vector<MachineProfile>> LoadFiles(
+    const std::vector<std::pair<std::string, std::string>>& contents) {
+  std::vector<platform::EmbeddedFile> files;
+  for (const auto& [path, data] : contents) files.push_back({path, data});
+  return LoadBuiltinsFrom(platform::EmbeddedFileSet(files.data(), files.size()));
+}
+
 TEST(Catalog, LoadFailures) {
   // A small manifest that loads: it has no verification and no display name, so neither is
   // required. Used twice below, it yields the same id "a-b" twice.
@@ -162,9 +171,7 @@
       {"duplicate", {{"a.json", good}, {"b.json", good}}, "duplicate built-in profile id a-b"},
   };
   for (const Case& c : cases) {
-    std::vector<platform::EmbeddedFile> files;
-    for (const auto& [path, data] : c.files) files.push_back({path, data});
-    auto loaded = LoadBuiltinsFrom(platform::EmbeddedFileSet(files.data(), files.size()));
+    auto loaded = LoadFiles(c.files);
     ASSERT_FALSE(loaded.ok()) << c.name;
     // rfind with position 0 can match at the very start alone, which makes it a prefix test.
     EXPECT_EQ(loaded.error().message().rfind(c.error, 0), 0u)
@@ -172,12 +179,10 @@
   }
 
   // Other files and folders are skipped.
-  const std::string notJson = "not json";
   // "sub.json" passes the suffix test but is a folder, so it is skipped without a look inside. Had
   // either "not json" text been parsed, the load would fail.
-  std::vector<platform::EmbeddedFile> files = {
-      {"a.json", good}, {"readme.txt", notJson}, {"sub.json/x.json", notJson}};
-  auto loaded = LoadBuiltinsFrom(platform::EmbeddedFileSet(files.data(), files.size()));
+  auto loaded = LoadFiles(
+      {{"a.json", good}, {"readme.txt", "not json"}, {"sub.json/x.json", "not json"}});
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(loaded->size(), 1u);
 }
